There is no way to tell from the log how a skinned control ends up described to assistive technology. Worst is a decorative mark on a gradient button, link label or skinned window: the class decides and the mark has no effect, silently. Such a lost mark should produce a warning, and descriptions given or discarded should be traceable on request, with the descriptions themselves unchanged.

The `factory` function picks an interface by class name first and looks at `DecorativeProperty` last. A widget whose own class is `TdxButton`, `TLinkLabel` or `SkinnedWindow` therefore returns before the mark is considered. The comment above the last check nevertheless says that a marked widget is a separator whatever it is. Someone who marks one of those three gets no separator and no hint why. `MarkDecorative` is silent as well: when it finds an interface whose role is not `QAccessible::Separator`, it deletes that interface without a trace, so the order in which a widget is described and marked is hard to reconstruct.

I could move the mark check to the top so that it always wins, but that would change what screen readers are told, and a gradient button or link that can be pressed arguably should not vanish because of a mark. This work is about diagnostics, so the choice of interface stays as it is and the conflict becomes visible. The natural spot is where an interface is returned, because there both the widget and the resulting role are known. A small helper, `described`, takes the interface, logs it and hands it back, so the four returns share one wording. I do not log the `nullptr` results: Qt may ask about the same widget under several class names, and those lines would bury the useful ones.

For output I use a Qt logging category with a threshold of `QtInfoMsg`. Routine descriptions and dropped interfaces are debug messages, hidden until someone enables them with a logging rule. The lost mark is a warning and appears by default, since it means a request had no effect. The known use of the mark, on a skinned window's strips, should not trigger it, because those are probably plain widgets.

Take a `TLinkLabel` passed to `MarkDecorative` before it has any interface. Today the query creates one with the role `QAccessible::Link`, which is then deleted, and nothing is printed. With the new code the same query warns that the label is marked decorative but its class makes it `QAccessible::Link`, and the deletion is recorded at debug level. A later query warns again, because the interface is created anew; I accept that repetition rather than keep state about which widgets have been reported. For a plain `QLabel`, the factory still returns a separator, and only a debug message says so.

The helper passes a null interface through untouched, so a null result from `Describe` would reach Qt as it does now. The comment on the mark check needs correcting to admit the exception for the three classes. A test should expect the warning for a marked `TLinkLabel` and check that its role is still `QAccessible::Link`. It should also check that a marked plain label has the role `QAccessible::Separator` without any warning.

@@ -6,8 +6,13 @@
 #include "controls/TdxButtonAccessible.h"
 
 #include <QAccessibleWidget>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="controls.accessibility.debug=true" adds what
+// each widget is described as.
+Q_LOGGING_CATEGORY(lcAccessibility, "controls.accessibility", QtInfoMsg)
 
 const char* const DecorativeProperty = "orvaneDecorative";
 
@@ -38,23 +43,38 @@
     }
 };
 
+// Logs what `widget` is described as and returns `made`. A decorative mark that lost to the
+// widget's class is a warning: whoever set it expected a separator.
+QAccessibleInterface* described(const QWidget* widget, QAccessibleInterface* made) {
+    if (!made)
+        return nullptr;
+    if (widget->property(DecorativeProperty).toBool() && made->role() != QAccessible::Separator)
+        qCWarning(lcAccessibility)
+            << widget << "is marked decorative but its class makes it" << made->role();
+    else
+        qCDebug(lcAccessibility) << widget << "is described as" << made->role();
+    return made;
+}
+
 QAccessibleInterface* factory(const QString& className, QObject* object) {
     if (!object || !object->isWidgetType())
         return nullptr;
     auto* widget = static_cast<QWidget*>(object);
     if (className == QLatin1String("TdxButton"))
-        return TdxButtonAccessible::Describe(static_cast<TdxButton*>(widget));
+        return described(widget, TdxButtonAccessible::Describe(static_cast<TdxButton*>(widget)));
     if (className == QLatin1String("TLinkLabel"))
-        return new LinkAccessible(static_cast<TLinkLabel*>(widget));
+        return described(widget, new LinkAccessible(static_cast<TLinkLabel*>(widget)));
     // Qt takes a plain widget for a filler, even a window: a skinned window is a frame, or a
     // dialog where it is one, named by its title.
     if (className == QLatin1String("SkinnedWindow"))
-        return new QAccessibleWidget(
-            widget, widget->windowType() == Qt::Dialog ? QAccessible::Dialog : QAccessible::Window);
-    // Asked with the object's own class first: a marked widget is a separator whatever it is.
+        return described(widget, new QAccessibleWidget(widget, widget->windowType() == Qt::Dialog
+                                                                   ? QAccessible::Dialog
+                                                                   : QAccessible::Window));
+    // Asked with the object's own class first: a marked widget is a separator unless that
+    // class is one of those above.
     if (widget->property(DecorativeProperty).toBool() &&
         className == QLatin1String(object->metaObject()->className()))
-        return new QAccessibleWidget(widget, QAccessible::Separator);
+        return described(widget, new QAccessibleWidget(widget, QAccessible::Separator));
     return nullptr;
 }
 
@@ -68,8 +88,11 @@
     // Qt makes a widget's interface as soon as it reports the widget's creation: one made
     // before the mark would go on describing a plain label.
     if (QAccessibleInterface* made = QAccessible::queryAccessibleInterface(&widget);
-        made && made->role() != QAccessible::Separator)
+        made && made->role() != QAccessible::Separator) {
+        qCDebug(lcAccessibility) << &widget << "is marked decorative; dropping its interface as"
+                                 << made->role();
         QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+    }
 }
 
 void Install() {
